The INI fuzz target exercises writes only outside an `IniBatch`, so a batch that loses or garbles a change goes unnoticed. It should also check, with values taken from the input, that an accepted write reads back while the batch is open and that a successful commit leaves the file with the same section entries.

The calls at the end of `LLVMFuzzerTestOneInput` all go through `checkWrite`, and none of them opens an `IniBatch`. That class promises something of its own: while a batch of a path is open on this thread, every `IniFile` of that path reads and writes a copy in memory, and the file is written once, at the commit. Saving all the settings relies on this, so a fault between the copy and the file would cost the user more than one key.

I add a separate `checkBatch` next to `checkWrite` instead of giving `checkWrite` a batch mode. The single-write checks keep their meaning, and the batch check stays short. It reads the value back through a second `IniFile` of the same path, because the promise covers every such object and not just the one that wrote. It then remembers the section's entries, commits, and compares them with a fresh read once the batch has gone out of scope. The scope matters, because a read while the batch is still alive might be answered from memory and would prove nothing about the file.

Take the file `[S]`, `k=a` and the value `b`. Inside the batch `k` must read `b`, and after the commit the section must list `k` with `b`. If `commit()` returned true without saving, the file would still list `a` and the target would abort, whereas the present calls would pass. With a value that holds a line break, `writeString` returns false, so the read-back is skipped. The entries seen in the batch must still match those in the file afterwards.

A commit that returns false ends the check, since a failed save is a permitted outcome and the header promises there only that `error` says why. I use `firstLine` and `tail` as values, because they come from the input. Two calls are enough, as every commit that changes the file probably costs a disk sync.

@@ -92,6 +92,27 @@
     }
 }
 
+// The same write inside a batch: every IniFile of the path sees it at once, and the file
+// holds it after the commit.
+void checkBatch(const QString &path, const QByteArray &original, QStringView section,
+                QStringView key, QStringView value)
+{
+    fuzz::putFile(path, reinterpret_cast<const uint8_t *>(original.data()),
+                  size_t(original.size()));
+    IniFile ini(path);
+    QList<IniEntry> inBatch;
+    {
+        settings::IniBatch batch(path);
+        if (ini.writeString(section, key, value))
+            require(IniFile(path).value(section, key) == value.toString(),
+                    "a value written in a batch reads back before the commit");
+        inBatch = ini.sectionEntries(section);
+        if (!batch.commit())
+            return;
+    }
+    require(same(ini.sectionEntries(section), inBatch), "the file holds what the batch held");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -129,5 +150,7 @@
     checkWrite(path, bytes, u"s", u"K", QStringLiteral(" \"quoted\" "));
     checkWrite(path, bytes, u"S", tail, u"v");
     checkWrite(path, bytes, tail, u"k", u"v");
+    checkBatch(path, bytes, u"S", u"k", firstLine);
+    checkBatch(path, bytes, u"S", u"k", tail);
     return 0;
 }
